The defeat screen tests follow a revive only part of the way. The one loss after a revive ends at the second payment, so nobody sees whether its hearts arrive, or what the offer says once the gems are used up. Hearts below zero are tried with a single debt, and the video button is judged only right after the tap, when a late revive would go unnoticed. Please cover repeated losses until the gems run out, debts around the number of hearts bought, and a wait after the video button. Judge finished revives and standing losses equally strictly across these tests.

The defeat panel sells a revive in two moments. The gems leave at the tap, and the hearts, the status and the controller come back later. The present tests know this, because the price test says in its comment that the status is read only after the wait. What they lack is a steady picture of the two possible outcomes. Each test reads its own selection of fields, so a revive that is wrong in one field can pass wherever that field is not read.

The price test, after its wait, reads the status, the hearts, the panel and the controller. It does not read the heart label or RevivePending() at that point. The test with the second tap reads the hearts, the label and the stored gems after its wait, but not the status, the panel or the controller. Neither asks RevivePending() directly whether the pending state has ended once the hearts are there, although Screen_Lose promises exactly that in its header.

The clearest gap is the later loss. The test sets the hearts to zero again, sees the panel, opens the offer, pays, and stops once the balance is down to PRICE. That proves that the second purchase is accepted, but not that it delivers. A panel that takes the gems a second time and never hands the battle back would pass today. For a player that is the worst failure this panel can have, because the gems are gone and the battle stays lost.

The same test never reaches the end of the money. It starts that later loss with two prices in the wallet and leaves with one. The refusal in the price test happens on the first loss, so a refusal after successful revives is untested. That is a different situation: the panel has been opened and closed several times by then, and a leftover flag or a stale copy of the balance would show there first.

The debt is the third gap. The check after the wait says that the hearts count from zero, not from the debt, and the header of Screen_Lose says that they are raised from no less than zero. One debt shows that the clamp exists. The interesting sizes are around the number of hearts bought, where missing clamping would leave the player at zero or below and so lose the battle again at once.

The numbers make this plain. Suppose the revive gives 5 hearts and the battle is lost at -5. Adding 5 without the clamp gives 0, which is another loss, while the clamped result is 5. At -6 the unclamped result is -1, and at -1 it is 4, which looks healthy but is one heart short. I therefore want debts of 1, LIVES and LIVES + 1, each expected to end at LIVES. The value of the constant does not matter to the test.

The video button needs a different kind of check. Today the gems, the panel and the status are read straight after the tap. Screen_Lose also declares a routine named ReloadGameplay_WatchAds that takes a time, and the paid revive shows that hearts can arrive well after a tap. If the button ever started such a routine, all three checks would still pass, because they run before anything could arrive. Reading the loss once more after a full wait closes that hole.

I could add the missing lines to each test separately, but then each test would still keep its own selection, free to drift apart from the others. The fixture Lost already owns the harness, the panel and the component, and it already offers OfferRevive and Buy. It is the natural place for two whole outcomes, ExpectRevived and ExpectStillLost, each given the number of gems that must remain. Every test that reaches one of these outcomes then checks the same fields.

ExpectRevived asks for Playing, LIVES in both the counter and its label, an enabled controller, a hidden panel, no pending revive and the stated balance. ExpectStillLost asks for Losing, zero hearts, a disabled controller, a visible panel, no pending revive and the balance. The zero is exact, so this second helper suits losses declared at zero hearts only. I keep it away from the debt cases, since I cannot say whether a refused debt stays negative, and I say so in its comment.

The wait of 2.1 seconds also becomes a member, WaitOutRevive. The length is the one both existing tests use, so I do not change any timing. Its point is that a wait expected to bring hearts and a wait expected to bring none are equally long. LoseAgain does the same for the repeated loss: it writes zero hearts, takes the two steps that the controller needs and reports whether the panel is showing.

For the repeated losses I start with 2 * PRICE gems and zero hearts. The first revive must end with PRICE gems and the second with 0, each followed to its hearts before the battle is lost again. On the third loss the offer still opens and the button still takes the tap, but noMoneyPanel must appear and the loss must stand with 0 gems. I read that refusal at once, without a further wait, because the price test already waits after a refusal.

No existing check may get weaker on the way. In the price test, a wallet of PRICE gave Playing, LIVES hearts, a hidden panel and an enabled controller, and ExpectRevived(0) asks for all of these and more. A wallet of PRICE - 1 gave Losing, 0 hearts, a visible panel and a disabled controller, and ExpectStillLost(PRICE - 1) asks for the same. The streamed gem count gives way to a SCOPED_TRACE, which marks every failure inside the helper with its case.

Failures inside a helper are reported at the helper's own line, so the loops need that trace more than before. The helpers use only EXPECT macros, so one wrong field does not hide the others. Steps that must succeed before the next one makes sense, such as opening the offer or losing again, stay as ASSERT in the test body, where they really end the test.

One thing I keep an eye on is how long these battles run. The repeated losses keep one battle going for two full waits, and an enemy that reached the exit in that time would take a heart and disturb the exact count. It is probably far too early for that, since only a few seconds of game time pass, and this is a second reason to stop after the refusal on the third loss. The debt cases each build a fresh battle, so they run no longer than the present tests do.

@@ -1,5 +1,6 @@
 // The defeat panel: the revive bought with gems (at the price, one gem short, twice in a row, from
-// hearts below zero), the battle that goes on after it, and the ways out.
+// hearts below zero, loss after loss until the gems are gone), the battle that goes on after it,
+// and the ways out.
 #include <string>
 
 #include "ScreenHarness.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int PRICE = TheGameConfig::PRICE_WHEN_BUY_LIFE_AT_GAME_OVER;
+constexpr int LIVES = TheGameConfig::NUM_LIFE_WHEN_BUY_LIFE;
 
 // A battle already brought to its defeat: once constructed, the loss has been declared and the
 // panel looked up. The tests differ only in the gems and hearts they pass in.
@@ -40,6 +42,35 @@
     // True means only that the tap landed, not that anything was paid; callers check the gems for
     // that.
     bool Buy() { return h.Tap("Button_BuyLife", panel); }
+    // Loses the battle once more after a revive; the steps let the controller see it. True means
+    // that the panel is up again.
+    bool LoseAgain() {
+        Main_Gameplay::Instance->m_iCurrentHeart = 0;
+        h.World().Step(2);
+        return panel->ActiveSelf();
+    }
+    // Longer than a paid revive takes to bring its hearts. Where none may come the wait is the
+    // same, so a late one would show.
+    void WaitOutRevive() { h.World().StepSeconds(2.1); }
+    // The revive has arrived: the battle is the player's again, with `gems` left.
+    void ExpectRevived(int gems) {
+        EXPECT_EQ(TheGameStatus::Instance->m_eGamestatus, Playing);
+        EXPECT_EQ(Main_Gameplay::Instance->m_iCurrentHeart, LIVES);
+        EXPECT_EQ(Main_Gameplay::Instance->m_txtCurrentHeart->Text(), std::to_string(LIVES));
+        EXPECT_TRUE(Main_Gameplay::Instance->Enabled()) << "the controller is back with the hearts";
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FALSE(lose->RevivePending());
+        EXPECT_EQ(h.StoredGems(), gems);
+    }
+    // The loss stands and no revive is on its way. For battles lost at exactly zero hearts.
+    void ExpectStillLost(int gems) {
+        EXPECT_EQ(TheGameStatus::Instance->m_eGamestatus, Losing);
+        EXPECT_EQ(Main_Gameplay::Instance->m_iCurrentHeart, 0);
+        EXPECT_FALSE(Main_Gameplay::Instance->Enabled());
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_FALSE(lose->RevivePending());
+        EXPECT_EQ(h.StoredGems(), gems);
+    }
 };
 
 } // namespace
@@ -86,11 +117,12 @@
         EXPECT_EQ(TheBarTop::Instance->m_txtGem->Text(), std::to_string(l.h.StoredGems()));
         // The gems go at the tap but the battle resumes later, so the status is read only after
         // the wait. The refused case waits as long, to show that no late revive arrives.
-        l.h.World().StepSeconds(2.1);
-        EXPECT_EQ(TheGameStatus::Instance->m_eGamestatus, c.bought ? Playing : Losing) << c.gems;
-        EXPECT_EQ(Main_Gameplay::Instance->m_iCurrentHeart, c.bought ? TheGameConfig::NUM_LIFE_WHEN_BUY_LIFE : 0);
-        EXPECT_EQ(l.panel->ActiveSelf(), !c.bought);
-        EXPECT_EQ(Main_Gameplay::Instance->Enabled(), c.bought) << "the controller is back with the hearts";
+        SCOPED_TRACE(std::to_string(c.gems) + " gems");
+        l.WaitOutRevive();
+        if (c.bought)
+            l.ExpectRevived(c.gems - PRICE);
+        else
+            l.ExpectStillLost(c.gems);
     }
 }
 
@@ -106,20 +138,48 @@
     EXPECT_EQ(l.h.StoredGems(), 2 * PRICE);
     // Drops the sound of the first loss, so the count below covers the wait alone.
     l.h.World().Backend().ClearAudioEvents();
-    l.h.World().StepSeconds(2.1);
+    l.WaitOutRevive();
     EXPECT_EQ(l.h.Sounds("Lose"), 0) << "the loss is not declared again during the wait";
-    EXPECT_EQ(Main_Gameplay::Instance->m_iCurrentHeart, TheGameConfig::NUM_LIFE_WHEN_BUY_LIFE) << "from zero, not from the debt";
-    EXPECT_EQ(Main_Gameplay::Instance->m_txtCurrentHeart->Text(), std::to_string(TheGameConfig::NUM_LIFE_WHEN_BUY_LIFE));
-    EXPECT_EQ(l.h.StoredGems(), 2 * PRICE);
-    // A later loss opens the panel again and the revive can be bought again.
-    Main_Gameplay::Instance->m_iCurrentHeart = 0;
-    // Steps let the controller see the new loss. Buying again, from two prices down to one, shows
-    // that the pending state does not outlast its revive.
-    l.h.World().Step(2);
-    ASSERT_TRUE(l.panel->ActiveSelf());
+    l.ExpectRevived(2 * PRICE); // the hearts count from zero, not from the debt
+    // A later loss opens the panel again and the revive can be bought again, from two prices down
+    // to one: the pending state does not outlast its revive.
+    ASSERT_TRUE(l.LoseAgain());
     ASSERT_TRUE(l.OfferRevive());
     ASSERT_TRUE(l.Buy());
     EXPECT_EQ(l.h.StoredGems(), PRICE);
+}
+
+TEST(DefeatScreen, TheHeartsArriveInFullHoweverDeepTheDebt) {
+    // One heart below zero, a debt as large as the hearts bought, and one heart more than that.
+    // Counted from the debt, the last two would leave the battle lost again.
+    for (int debt : {1, LIVES, LIVES + 1}) {
+        SCOPED_TRACE("debt of " + std::to_string(debt));
+        Lost l(("lose-debt-" + std::to_string(debt)).c_str(), PRICE, -debt);
+        ASSERT_TRUE(l.OfferRevive());
+        ASSERT_TRUE(l.Buy());
+        EXPECT_LE(Main_Gameplay::Instance->m_iCurrentHeart, 0) << "the tap itself brings no hearts";
+        l.WaitOutRevive();
+        l.ExpectRevived(0);
+    }
+}
+
+TEST(DefeatScreen, EachLossSellsOneReviveUntilTheGemsAreGone) {
+    Lost l("lose-again", 2 * PRICE, 0);
+    for (int left : {PRICE, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " gems to be left");
+        ASSERT_TRUE(l.OfferRevive());
+        ASSERT_TRUE(l.Buy());
+        EXPECT_TRUE(l.lose->RevivePending());
+        EXPECT_FALSE(l.lose->noMoneyPanel->ActiveSelf());
+        l.WaitOutRevive();
+        l.ExpectRevived(left);
+        ASSERT_TRUE(l.LoseAgain());
+    }
+    // The third loss still makes the offer, but there is nothing left to pay with.
+    ASSERT_TRUE(l.OfferRevive());
+    ASSERT_TRUE(l.Buy());
+    EXPECT_TRUE(l.lose->noMoneyPanel->ActiveSelf());
+    l.ExpectStillLost(0);
 }
 
 TEST(DefeatScreen, TheVideoButtonOnlyClicksAndTheWaysOutLeadOn) {
@@ -130,9 +190,10 @@
         l.h.World().Backend().ClearAudioEvents();
         ASSERT_TRUE(l.h.Tap("Button_Video", l.panel));
         EXPECT_EQ(l.h.Sounds("Click"), 1);
-        EXPECT_EQ(l.h.StoredGems(), 30);
-        EXPECT_TRUE(l.panel->ActiveSelf());
-        EXPECT_EQ(TheGameStatus::Instance->m_eGamestatus, Losing);
+        // No revive comes of it, neither at the tap nor after the time a paid one takes.
+        l.ExpectStillLost(30);
+        l.WaitOutRevive();
+        l.ExpectStillLost(30);
     }
     const struct {
         const char* button;
